With canonicalisation switched off, the builders keep products inside products and sums inside sums, and the limit matchers then miss structure they should recognise. `(x*y^-1)*z` is not seen as a quotient, `-1*(2*log(x))` is not seen as a logarithm term, and `(a*z^-1 + b*z^-1) + c*z^-1` is said to have no common denominator. `split_numerator_denominator`, `collect_log_terms` and `factor_common_denominator` should treat such nesting like the flat product or sum of the same factors or terms, so that a limit does not depend on how its input is grouped. Answers for flat input must stay the same.

The three matchers disagree about nesting. `collect_log_terms` already descends into a sum inside a sum, so nested input is evidently expected there. Products get no such treatment: each matcher looks at the direct operands of a `Mul` and takes every operand as one indivisible factor. `factor_common_denominator` has the same limitation for sums, because it copies only the direct operands of `e` into `terms`.

The nesting comes from the builders. `make_add` and `make_mul` are canonical only when `ctx.canonicalise()` is set; otherwise they build plain nodes over the operands as given. `make_div` builds `a * b^-1`, so in a plain context a chained division such as `a/x/y` is probably `(a*x^-1)*y^-1`. The limit solver also applies `rewrite_reciprocal_trig` before it calls `factor_common_denominator`. Replacing `tan(x)` inside `x*tan(x)` then probably puts a product inside a product as well.

For `split_numerator_denominator`, take `(x*y^-1)*z`. The loop sees two factors, `x*y^-1` and `z`. Neither is a power, so both go to `num`, `den` stays empty and the function returns nothing. Once the factors are flattened, the loop sees `x`, `y^-1` and `z`, and the answer is `(x*z, y)`. The chained division `(a*x^-1)*y^-1` is quieter but also poor: today it gives `a*x^-1` over `y`, which is a correct equation with a denominator still hidden in the numerator. It should give `a` over `x*y`.

In `collect_log_terms`, the product branch requires exactly two operands, one a number and the other directly a log call. The term `-1*(2*log(x))` has two operands, but the second is a `Mul`, so the whole term goes to `others`. With flattened factors I can multiply the numbers into a `Rational` that starts at 1 and remember the single log call, which gives the coefficient -2 and the argument `x`. A second log, or any factor that is neither a number nor a log, still makes the term an other term, so `x*log(u)` and `log(u)*log(v)` stay where they are. A product holding only numbers never finds a log call and also goes to `others`.

In `factor_common_denominator`, `(a*z^-1 + b*z^-1) + c*z^-1` fails on its first term, because an inner `Add` is not a power with exponent -1 and `den` stays empty. With the sum flattened there are three terms that share `z`, and the result is `a + b + c` over `z`. The product inside each term needs the same flattening, otherwise `(a*z^-1)*b` would still look like a term without a denominator.

I considered rebuilding the input canonically before matching. That would override a choice the `Context` makes deliberately, and it could reorder or fold parts of the expression that the matcher should only read. `collect_log_terms` does not even receive a `Context`. Reading the operands through one small helper that takes an `ExprKind` serves both sums and products and builds no new nodes, so I prefer that.

The helper should keep reading order, because in a plain context the order of the factors decides which node `product_of_factors` returns, and denominators are compared structurally. I therefore push the operands onto a stack in reverse, so that they come off from left to right. An explicit stack is also safer than recursion here: a long chain of multiplications can nest once per operator, and the call stack should not grow with it.

One answer changes from something to nothing, and I accept that. For `(a*x^-1)*y^-1 + b*y^-1`, the present code takes `y` as the shared denominator and leaves `x^-1` in a numerator. With flattening, the denominators are `x*y` and `y`, which differ, so the function returns nothing. That is exactly what the flat form of the same sum gives, and consistency between the two groupings is the point of the change.

Flat input with at most one number in each product follows the same decisions as before. The split still rejects a product with fewer than two factors, although that count now refers to the flattened factors. Only an exponent of exactly -1 marks a denominator factor in `factor_common_denominator`. A number times a log, in either order, still yields the same `LogTerm`. The remaining cost is a short-lived vector of handles per product, which is small beside the node building that follows. The comment on `collect_log_terms` names `c*d*log(u)` as an other term, and that becomes false when `c` and `d` are numbers, so it has to be reworded.

Tests should use a `Context` with canonicalisation off and build the nesting explicitly with `make_add_node` and `make_mul_node`. They should pin down `(x*z, y)` for the split, coefficient -2 with argument `x` for the logarithm, and `z` as the shared denominator of the nested sum. One negative case, `2*(x*log(x))`, should confirm that the term stays whole in `others`. The sum with denominators `x*y` and `y` deserves a test too, since its result changes on purpose.

@@ -13,6 +13,24 @@
 namespace tovalix {
 
 namespace {
+
+// The operands of e in reading order, every operand that is itself of the given kind (Add or Mul)
+// taken apart as well; an e of another kind comes back alone. Without canonicalisation the builders
+// keep such nesting, e.g. (a*x^-1)*y^-1 gives a, x^-1, y^-1. The stack is explicit because a long
+// chain may nest once per operator.
+std::vector<Expr> flattened_operands(const Expr& e, ExprKind kind) {
+    std::vector<Expr> flat;
+    std::vector<Expr> pending{e};
+    while (!pending.empty()) {
+        Expr top = std::move(pending.back());
+        pending.pop_back();
+        if (top.is_kind(kind))
+            for (std::size_t i = top.operand_count(); i-- > 0;) pending.push_back(top.operand(i));
+        else
+            flat.push_back(std::move(top));
+    }
+    return flat;
+}
 
 // Only a number node with a negative value counts as the exponent; a symbolic exponent such as
 // x^(-n) with a symbol n is never taken as a denominator factor.
@@ -31,12 +49,15 @@
 
 // A lone negative power gives 1 over its inverse; in a product every negative-power factor moves,
 // inverted, to the denominator and every other factor stays in the numerator, e.g. 2*x*y^(-2)
-// gives (2*x, y^2).
+// gives (2*x, y^2). A product inside the product counts as its factors: (x*y^(-1))*z gives
+// (x*z, y).
 std::optional<std::pair<Expr, Expr>> split_numerator_denominator(Context& ctx, const Expr& e) {
     if (is_negative_power(e)) return std::make_pair(make_small_integer(ctx, 1), inverted(ctx, e));
-    if (!e.is_mul() || e.operand_count() < 2) return std::nullopt;
+    if (!e.is_mul()) return std::nullopt;
+    const std::vector<Expr> factors = flattened_operands(e, ExprKind::Mul);
+    if (factors.size() < 2) return std::nullopt;
     std::vector<Expr> num, den;
-    for (const Expr& f : e.operands()) {
+    for (const Expr& f : factors) {
         if (is_negative_power(f))
             den.push_back(inverted(ctx, f));
         else
@@ -67,8 +88,9 @@
     return true;
 }
 
-// Nested sums are flattened and log(u) or a number times log(u), in either operand order, becomes
-// a LogTerm; any other term, c*d*log(u) included, goes to others. Both vectors are appended to,
+// Nested sums are flattened; log(u), or a product of numbers and one log(u) in any order and
+// nesting, becomes a LogTerm, e.g. -1*(2*log(x)) gives (-2, x); any other term, x*log(u) and
+// log(u)*log(v) included, goes to others. Both vectors are appended to,
 // never cleared. Example: 2*log(x) + log(y) - x gives logs {(2, x), (1, y)}, others {-x}.
 void collect_log_terms(const Expr& e, std::vector<LogTerm>& logs, std::vector<Expr>& others) {
     if (e.is_add()) {
@@ -79,15 +101,22 @@
         logs.push_back({Rational(1), e.operand(0)});
         return;
     }
-    if (e.is_mul() && e.operand_count() == 2) {
-        const Expr& a = e.operand(0);
-        const Expr& b = e.operand(1);
-        if (a.is_number() && is_call(b, fn::log)) {
-            logs.push_back({expr_numeric_value(a), b.operand(0)});
-            return;
+    if (e.is_mul()) {
+        Rational coefficient(1);
+        Expr log_call;
+        for (const Expr& f : flattened_operands(e, ExprKind::Mul)) {
+            if (f.is_number()) {
+                coefficient *= expr_numeric_value(f);
+            } else if (!log_call && is_call(f, fn::log)) {
+                log_call = f;
+            } else {
+                // A second log or any other factor: not a number times one log.
+                others.push_back(e);
+                return;
+            }
         }
-        if (b.is_number() && is_call(a, fn::log)) {
-            logs.push_back({expr_numeric_value(b), a.operand(0)});
+        if (log_call) {
+            logs.push_back({coefficient, log_call.operand(0)});
             return;
         }
     }
@@ -95,28 +124,21 @@
 }
 
 std::optional<std::pair<Expr, Expr>> factor_common_denominator(Context& ctx, const Expr& e) {
-    std::vector<Expr> terms;
-    if (e.is_add())
-        for (const Expr& t : e.operands()) terms.push_back(t);
-    else
-        terms.push_back(e);
+    // Sums inside the sum count as their terms: (a/z + b/z) + c/z gives (a + b + c, z).
+    const std::vector<Expr> terms = flattened_operands(e, ExprKind::Add);
     Expr shared;
     std::vector<Expr> numerators;
     for (const Expr& t : terms) {
         std::vector<Expr> num, den;
         // Only an exponent of exactly -1 marks a denominator factor; x^(-2) stays in the
         // numerator.
-        auto take = [&](const Expr& f) {
+        for (const Expr& f : flattened_operands(t, ExprKind::Mul)) {
             if (f.is_pow() && f.operand_count() == 2 && f.operand(1).is_number() &&
                 expr_numeric_value(f.operand(1)).is_minus_one())
                 den.push_back(f.operand(0));
             else
                 num.push_back(f);
-        };
-        if (t.is_mul())
-            for (const Expr& f : t.operands()) take(f);
-        else
-            take(t);
+        }
         // Every term must carry a denominator, and all must be structurally equal products, e.g.
         // a/(x*y) + b/(x*y) gives (a + b, x*y); otherwise nothing.
         if (den.empty()) return std::nullopt;
